Find and replace misread a rectangular selection that covers several lines. They take it as all the text between its two corners. Replace all therefore changes matches beside the rectangle, and can pass over matches inside it, and afterwards the selection is no longer a rectangle.

Replace all should change exactly the matches that lie within the selected part of each line, and leave a rectangle selected. If the rectangle holds no text, the whole text is searched. A rectangle over several lines should never count as a match itself, and finding should go on from outside it.

The weakness sits in `selectionOf`. It asks Scintilla for the anchor and the caret and returns the smaller and the larger of the two as one `Selection`. That is right for an ordinary selection, where everything between the two positions is selected. For a rectangular selection, Scintilla answers the same two messages with the rectangle's corners. The text between two corners is not what the user sees highlighted.

Rectangular selections do occur in this editor. `MemoEditor` handles the clipboard with a `rectangular` flag of its own, so they are an accepted way to select here. The header also says that `ReplaceAllInEditor` replaces every match "in the selection", and for a rectangle the present code does not keep that promise.

Take the text `ab1`, `ab2`, `ab3` on three lines with CR LF breaks, so that the lines start at 0, 5 and 10. A rectangle over the first column, drawn downwards, has its anchor at 0 and its caret at 11. Replacing all `b` by `x` now searches from 0 to 11 and replaces the `b` at 1 and the one at 6. Neither is selected, yet the function returns 2. With the new lines the stretches searched are 0 to 1, 5 to 6 and 10 to 11. None of them holds a `b`, so the result is 0 and the text stays as it is.

The opposite error happens when the rectangle is drawn from the upper right to the lower left. Over the first two columns of the same text the anchor is at 2 and the caret at 10. Replacing all `a` searches from 2 to 10 today and finds only the `a` at 5, although all three are selected. The new stretches are 0 to 2, 5 to 7 and 10 to 12, and all three matches are replaced.

The cure is to stop describing every selection as one range. Scintilla already keeps a rectangle as one range for each line, and it gives them through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. A new helper, `selectedStretches`, returns these ranges for a rectangle and a single range from anchor and caret for any other selection. I prefer this to working out columns from the corners myself, because tabs and characters of several bytes would make that arithmetic wrong, while Scintilla's ranges already account for them.

The order of the ranges matters. `ReplacementList` wants its entries in ascending order, and Scintilla lists a rectangle's lines from the anchor towards the caret, so a rectangle drawn upwards comes in descending order. The helper sorts by start, and the loop in `ReplaceAllInEditor` can then add matches stretch after stretch. Line breaks lie between the stretches of neighbouring lines, so they cannot overlap, and neither can the matches found in them.

A line that ends before the rectangle's left edge yields an empty range. `ReplaceAllInEditor` drops these before searching, since otherwise a regular expression that matches the empty string would put text on a line where nothing is selected. If no stretch is left, nothing is selected and the whole text is searched, exactly as an empty ordinary selection is treated now.

There is one more form of rectangle to cover. When the user deletes a rectangle's text, Scintilla keeps a column of carets and reports the mode as `SC_SEL_THIN` instead of `SC_SEL_RECTANGLE`. Its corners still lie on different lines, so today it passes for a large selection. `SCI_SELECTIONISRECTANGLE` is false for this mode, so `isRectangular` asks for the selection mode and accepts both values.

`matchOfSelection` needs a rule of its own. It compares the first match with one start and one end, and for a rectangle over several lines the text between the corners could in principle equal a match that is not what is selected. It now returns nothing unless there is exactly one stretch. Empty stretches count here on purpose, so a rectangle with text on only one of its lines is no match either. A rectangle within a single line has one stretch, equal to the range between its corners, and is judged as before.

`selectionOf` remains for finding, but it now runs from the start of the first stretch to the end of the last one. In the rectangle with corners 2 and 10 it gives 0 and 12. The header promises the next match after the selection or the one before it. From a present end of 10, a forward search for `b` can return the match at 11 to 12, which is inside the rectangle's last line. Starting from 12 there is no further `b`, so the search probably wraps and reports the one at 1 to 2. `FindInEditor` probably needs no change of its own, as it should only see different ends.

After replacing, `select` puts the selection back with `SCI_SETSEL`, which always makes an ordinary selection. A rectangle would thus turn into a selection of everything between its corners, and a second replace all would then work on that. So the function remembers at its start whether the selection is rectangular, and in that case restores it with `selectRectangle`, which sets the two corners through Scintilla's own messages. Anchor and caret are still carried through `placeAfter` separately, so the direction in which the rectangle was drawn survives.

The restored rectangle is as exact as two corners allow. If `a` becomes `xx` in the second example, the corners move to 3 and 12, and the rectangle covers `xxb` on each line. Where lines change by different amounts, its edges follow the two corner lines and the lines between may be covered slightly differently. The same holds for a column of carets, which can gain some width when its corner lines shift differently. I accept that, because a rectangle has no way to hold a different width for each line.

Ordinary selections should notice nothing. For them `selectedStretches` returns the same minimum and maximum as now, the empty selection still leads to the whole text, and so does a selection that is itself a match. The body that adds a replacement, with its shortcut for `fixedText`, is the same and merely gets a name, so that it can be used for several stretches. All stretches are searched before the text changes, so an exception from the expression engine still leaves the text untouched, and the result is still one call to `apply`.

Tests should pin down both drawing directions with the two examples, checking the returned count, the text and that the selection is still rectangular. Further cases are a rectangle drawn upwards, a short line in the middle together with an expression that can match empty, and a column of carets, which must lead to the whole text. `IsSelectionAMatch` should be false for a rectangle over several lines and true for one that covers just a match within one line. A forward and a backward search from the rectangle with corners 2 and 10 should skip the matches inside it until they wrap.

@@ -4,6 +4,8 @@
  * found becomes the new selection. Replacing one match relies on that: it acts only when the
  * selection is exactly a match. Replacing all gathers every replacement first and changes the text
  * afterwards, since matches are positions in the unchanged text.
+ * A rectangular selection is a stretch of text in each of its lines. Finding goes on from before the
+ * first or after the last of them, and replacing all keeps to what lies within them.
  */
 #include "editorsearch.h"
 
@@ -13,24 +15,69 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Selection
 {
     qsizetype start;
     qsizetype end;
+
+    bool isEmpty() const { return start == end; }
 };
 
+// Whether the selection is a rectangle, or the column of carets that is left when the text of one is
+// deleted. The anchor and the caret are then two of its corners.
+bool isRectangular(const QsciScintilla *editor)
+{
+    const long mode = editor->SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    return mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+}
+
+// What is selected, in the order of the text. A rectangular selection has a stretch for each of its
+// lines, an empty one where the line ends before the rectangle; any other selection is one stretch.
+std::vector<Selection> selectedStretches(const QsciScintilla *editor)
+{
+    if (!isRectangular(editor)) {
+        const qsizetype anchor = editor->SendScintilla(Sci::SCI_GETANCHOR);
+        const qsizetype caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        return {Selection{std::min(anchor, caret), std::max(anchor, caret)}};
+    }
+    std::vector<Selection> stretches;
+    const long count = editor->SendScintilla(Sci::SCI_GETSELECTIONS);
+    stretches.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const unsigned long index = static_cast<unsigned long>(i);
+        const qsizetype start = editor->SendScintilla(Sci::SCI_GETSELECTIONNSTART, index);
+        const qsizetype end = editor->SendScintilla(Sci::SCI_GETSELECTIONNEND, index);
+        stretches.push_back(Selection{start, end});
+    }
+    // They come from the anchor's line to the caret's, so from the last to the first in a rectangle
+    // drawn upwards.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Selection &a, const Selection &b) { return a.start < b.start; });
+    return stretches;
+}
+
+// From the start of what is selected to its end, with all that lies between.
 Selection selectionOf(const QsciScintilla *editor)
 {
-    const qsizetype anchor = editor->SendScintilla(Sci::SCI_GETANCHOR);
-    const qsizetype caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    return {std::min(anchor, caret), std::max(anchor, caret)};
+    const std::vector<Selection> stretches = selectedStretches(editor);
+    return {stretches.front().start, stretches.back().end};
 }
 
 void select(QsciScintilla *editor, qsizetype anchor, qsizetype caret)
 {
     editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
+}
+
+// The same for a rectangular selection, given two opposite corners.
+void selectRectangle(QsciScintilla *editor, qsizetype anchor, qsizetype caret)
+{
+    editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
+    editor->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret));
 }
 
 // The whole match in view, its end first.
@@ -45,7 +92,11 @@
 std::optional<TextMatch> matchOfSelection(const QsciScintilla *editor, const EditorText &text,
                                           const TextSearch &search)
 {
-    const Selection selection = selectionOf(editor);
+    const std::vector<Selection> stretches = selectedStretches(editor);
+    // A rectangle over several lines is no match, even if the text from corner to corner is one.
+    if (stretches.size() != 1)
+        return std::nullopt;
+    const Selection selection = stretches.front();
     std::optional<TextMatch> match = search.findForward(text, selection.start, selection.end);
     if (match && match->start == selection.start && match->end == selection.end)
         return match;
@@ -131,21 +182,30 @@
     if (editor->isReadOnly())
         return 0;
     const EditorText text = editorText(editor);
-    const Selection selection = selectionOf(editor);
+    const bool rectangular = isRectangular(editor);
+    std::vector<Selection> stretches = selectedStretches(editor);
+    // Without the empty ones, an expression that matches nothing at all puts no text into a line that
+    // ends before a rectangular selection.
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                   [](const Selection &stretch) { return stretch.isEmpty(); }),
+                    stretches.end());
     // A selection that is itself a match, as finding leaves it, does not limit the replacing: the
-    // whole text is then searched.
-    const bool inSelection = selection.start != selection.end && !matchOfSelection(editor, text, search);
+    // whole text is then searched, as it is when nothing is selected.
+    if (stretches.empty() || matchOfSelection(editor, text, search))
+        stretches.assign(1, Selection{0, text.size()});
     const std::optional<QByteArray> fixedText = replacement.fixedText();
     ReplacementList replacements;
-    search.forEachMatch(text, inSelection ? selection.start : 0, inSelection ? selection.end : text.size(),
-                        [&](const TextMatch &match) {
-                            if (fixedText) {
-                                replacements.add(match.start, match.end, *fixedText);
-                            } else {
-                                const QByteArray with = replacement.textFor(text, match);
-                                replacements.add(match.start, match.end, with);
-                            }
-                        });
+    const auto addReplacement = [&](const TextMatch &match) {
+        if (fixedText) {
+            replacements.add(match.start, match.end, *fixedText);
+        } else {
+            const QByteArray with = replacement.textFor(text, match);
+            replacements.add(match.start, match.end, with);
+        }
+    };
+    // The stretches are in ascending order, and so are the replacements, as their list needs.
+    for (const Selection &stretch : stretches)
+        search.forEachMatch(text, stretch.start, stretch.end, addReplacement);
     const qsizetype count = replacements.size();
     if (count == 0)
         return 0;
@@ -154,7 +214,10 @@
     const qsizetype anchor = replacements.placeAfter(editor->SendScintilla(Sci::SCI_GETANCHOR));
     const qsizetype caret = replacements.placeAfter(editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
     editor->bulkEdits()->apply(std::move(replacements));
-    select(editor, anchor, caret);
+    if (rectangular)
+        selectRectangle(editor, anchor, caret);
+    else
+        select(editor, anchor, caret);
     editor->SendScintilla(Sci::SCI_SCROLLCARET);
     return count;
 }
